When a control command in the virtual mouse CLI tests fails, the failure is usually not reported where it happens. Most `ctl` calls drop their result, so a refused command surfaces later as an unrelated mismatch, and the calls that do check it only say that `ok` was false. Failed opens, a wrong log length and wrong slot contents are equally terse, and the restart test never checks that its first server came up. Failures should appear at the step that caused them, with the command, output or open error needed to diagnose them.

`VirtualMouseProcess::ctl()` reports a failed command only through its optional `ok` pointer. In `CtlCommandsAndTheLog`, only "firmware 0x0203", "unplug-after 2" and "slot 9" pass that pointer. The calls for "log --clear", "active", "log", "slot 4", "surface 64", the two "status" commands, "fail send 4 EIO", "unplug" and "plug" do not, and neither do the "mode" and "slot 1" calls in `StateSurvivesARestart`. If one of those commands is refused or times out, nothing at that line says that the command failed.

The damage shows up one step later. Suppose "status 2 6" is refused. Today its result is dropped, and `startSurfaceAnalysis()` probably still sees the status set by "status 2 1" and returns 1. The only report is then that 1 does not equal 4, which reads like a fault in `ProgramDevice`. If the command itself is checked, the first failure reads "ctl status 2 6 failed", and the mismatch after it is plainly a consequence.

The calls that do check are not much better. `EXPECT_TRUE(ok)` after the firmware command and after "unplug-after 2" prints that `ok` is false, without the command text or what the command printed. I want the same useful message from every command that is expected to work, and I do not want to write a message by hand at each call.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both a verdict and a text. A small function in the anonymous namespace, `ctlSucceeds`, runs the command through the existing `words()` and `ctl()`, and returns a failure that holds the command and its output. An optional `QString` pointer hands the output back to tests that need it, such as "active", "log" and the two slot reads. The output is stored before the verdict is decided, so later checks see exactly the text that `ctl()` returned, even after a failure.

The alternative that the code already suggests is to pass `&ok` everywhere and follow each call with `EXPECT_TRUE(ok)`. That would catch the refused commands, but it adds a line per call and still reports only the name `ok`. Making `ctl()` itself complain would be wrong for the "slot 9" case, where failure is the expected result, and other tests probably use that class as well. Keeping the function local to these tests leaves the shared support class alone.

I keep `EXPECT_TRUE` for the commands instead of `ASSERT_TRUE`. The firmware and "unplug-after 2" checks are already non-fatal, and a fatal check would hide the later, mostly independent parts of the long test. With `EXPECT_TRUE`, the report about the command comes first and the checks after it still run. The "slot 9" case becomes `EXPECT_FALSE` on the same function, which tests the same condition as before, and the shared `ok` variable is no longer needed.

Opening the device has a similar gap. `ASSERT_TRUE(device.open())` says only that the result was false, although the transport records why: `lastOpenError()` gives the errno of the last interface that could not be opened, or 0 when there was none. A second function, `opens`, puts that number in its message. An error of 0 then suggests that no usable interface was present, while 13, which is `EACCES` on Linux, points to permissions. The opens that must fail while the mouse is unplugged stay as plain `EXPECT_FALSE(device.open())`, because there a failure is the wanted outcome and needs no explanation.

The log check needs its text as well. If "log" prints nothing, splitting the empty string on a newline gives a list with one element. Today `ASSERT_EQ(log.size(), 2)` then reports 1 against 2 and ends the test without showing any log text. With the output kept in `logText`, the assertion can print it, so an extra or missing entry can be identified directly. If the command itself failed, that has already been reported on the line before.

The slot contents are checked with one `&&` expression, so a failure does not say which end is wrong. Take a slot that prints 4096 digits, starts with "ab00" and ends with "0000". Today the message is only that the combined expression is false. Split into two expectations, the `startsWith` check passes and the `endsWith` check fails, showing "0000". I print only the four digits at the relevant end, because all 4096 would bury the useful part. The "slot 1" check after the restart prints its first twelve digits for the same reason, which is the length of the prefix "00000000005a".

`StateSurvivesARestart` also goes straight from constructing the process to `stop()` without asking whether the server started. The later `start()` calls are asserted, but a binary that cannot start at all is then blamed on the `--state` run. Asserting `ready()` first, as the other test does, separates a server that does not come up from one that fails with these arguments. This check is fatal because restarting a server that never came up proves nothing.

None of this changes what the tests demand of the device: the expected return codes, versions, log endings and slot digits are the same. What is new is that each command meant to work must also exit successfully. That is probably already the case for all of them, since most have an effect which a following check relies on. "mode bootloader" and "mode normal" have the least evidence around them, so their exit status is the one I would check first when running the suite.

The functions need no new header, because GoogleTest, the process class and `ProgramDevice` are already included, and no separate tests of their own. Their success path is exercised by every ordinary command and open, and the "slot 9" case pins down that `ctlSucceeds` really returns a failure when the command does. That last point matters, because a function that always returned success would quietly weaken every check that uses it.

@@ -14,6 +14,28 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+// Runs one control command. A failure names the command and shows its output, so a command that
+// did not work is reported at its own line and not by a later check.
+testing::AssertionResult ctlSucceeds(const test::VirtualMouseProcess &mouse, const char *command,
+                                     QString *output = nullptr)
+{
+    bool ok = false;
+    const QString printed = mouse.ctl(words(command), &ok);
+    if (output)
+        *output = printed;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ctl " << command << " failed, output: " << printed.toStdString();
+}
+
+// Opens the device. A failure shows the errno the search left, 0 when no interface refused to open.
+testing::AssertionResult opens(program::ProgramDevice &device)
+{
+    if (device.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open failed, last open error " << device.transport().lastOpenError();
+}
+
 } // namespace
 
 TEST(VirtualMouseCli, CtlCommandsAndTheLog)
@@ -24,18 +46,20 @@
     auto backend = hid::makeVirtualBackend(mouse.socketPath().toStdString());
     program::ProgramDevice device(*backend, systemClock());
 
-    bool ok = false;
     // The version is read back as a decimal number from its hex digits: 0x0203 becomes 203.
-    mouse.ctl(words("firmware 0x0203"), &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(ctlSucceeds(mouse, "firmware 0x0203"));
+    ASSERT_TRUE(opens(device));
     EXPECT_EQ(device.firmwareVersion(), 203);
 
-    mouse.ctl(words("log --clear"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "log --clear"));
     EXPECT_EQ(device.setActiveProfile(2), 1);
-    EXPECT_EQ(mouse.ctl(words("active")), "2");
-    const QStringList log = mouse.ctl(words("log")).split(u'\n');
-    ASSERT_EQ(log.size(), 2);
+    QString active;
+    EXPECT_TRUE(ctlSucceeds(mouse, "active", &active));
+    EXPECT_EQ(active, "2") << active.toStdString();
+    QString logText;
+    EXPECT_TRUE(ctlSucceeds(mouse, "log", &logText));
+    const QStringList log = logText.split(u'\n');
+    ASSERT_EQ(log.size(), 2) << logText.toStdString();
     // A set of the active profile followed by one status read; the first field of each line is a
     // time.
     EXPECT_TRUE(log[0].endsWith(" set a1 04 00 00 00 02")) << log[0].toStdString();
@@ -47,48 +71,49 @@
     image[0] = 0xAB;
     image[2047] = 0xCD;
     EXPECT_EQ(device.uploadImage(4, image), 1);
-    const QString slot = mouse.ctl(words("slot 4"));
+    QString slot;
+    EXPECT_TRUE(ctlSucceeds(mouse, "slot 4", &slot));
     // 4096 hex digits, two per byte of the 2048-byte slot, so the bytes at both ends can be
     // checked.
     EXPECT_EQ(slot.size(), 4096);
-    EXPECT_TRUE(slot.startsWith("ab00") && slot.endsWith("00cd"));
+    EXPECT_TRUE(slot.startsWith("ab00")) << slot.left(4).toStdString();
+    EXPECT_TRUE(slot.endsWith("00cd")) << slot.right(4).toStdString();
 
-    mouse.ctl(words("surface 64"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "surface 64"));
     uint8_t score = 0;
     EXPECT_EQ(device.readSurfaceAnalysis(score), 1);
     EXPECT_EQ(score, 64);
 
-    mouse.ctl(words("status 2 1"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "status 2 1"));
     EXPECT_EQ(device.startSurfaceAnalysis(), 1); // the program polls until 1
-    mouse.ctl(words("status 2 6"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "status 2 6"));
     EXPECT_EQ(device.startSurfaceAnalysis(), 4);
     // The next send fails with EIO, giving 4; the following call succeeds with 1.
-    mouse.ctl(words("fail send 4 EIO"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "fail send 4 EIO"));
     EXPECT_EQ(device.startSurfaceAnalysis(), 4);
     EXPECT_EQ(device.startSurfaceAnalysis(), 1);
 
-    mouse.ctl(words("unplug"));
+    EXPECT_TRUE(ctlSucceeds(mouse, "unplug"));
     EXPECT_FALSE(device.open());
-    mouse.ctl(words("plug"));
-    EXPECT_TRUE(device.open());
+    EXPECT_TRUE(ctlSucceeds(mouse, "plug"));
+    EXPECT_TRUE(opens(device));
 
     // Out after the first chunk and its status: the second chunk finds it gone.
-    mouse.ctl(words("unplug-after 2"), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ctlSucceeds(mouse, "unplug-after 2"));
     // The upload fails with 4 once the mouse is gone, and it stays unplugged until "plug".
     EXPECT_EQ(device.uploadImage(1, image), 4);
     EXPECT_FALSE(device.open());
-    mouse.ctl(words("plug"));
-    EXPECT_TRUE(device.open());
+    EXPECT_TRUE(ctlSucceeds(mouse, "plug"));
+    EXPECT_TRUE(opens(device));
 
     // An unknown slot makes ctl fail.
-    mouse.ctl(words("slot 9"), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ctlSucceeds(mouse, "slot 9"));
 }
 
 TEST(VirtualMouseCli, StateSurvivesARestart)
 {
     test::VirtualMouseProcess mouse(VELA_BIN_DIR);
+    ASSERT_TRUE(mouse.ready());
     // Inside the temporary folder, which outlives stop() and start().
     const QString state = mouse.folder() + "/state";
     mouse.stop();
@@ -96,19 +121,21 @@
     {
         auto backend = hid::makeVirtualBackend(mouse.socketPath().toStdString());
         program::ProgramDevice device(*backend, systemClock());
-        ASSERT_TRUE(device.open());
+        ASSERT_TRUE(opens(device));
         std::array<uint8_t, program::kImageSize> image{};
         image[5] = 0x5A;
         ASSERT_EQ(device.uploadImage(1, image), 1);
-        mouse.ctl(words("mode bootloader"));
-        mouse.ctl(words("mode normal"));
+        EXPECT_TRUE(ctlSucceeds(mouse, "mode bootloader"));
+        EXPECT_TRUE(ctlSucceeds(mouse, "mode normal"));
     }
     mouse.stop();
     // No --firmware this time: version 310 and slot 1's content both come from the state file.
     ASSERT_TRUE(mouse.start({"--state", state}));
-    EXPECT_TRUE(mouse.ctl(words("slot 1")).startsWith("00000000005a"));
+    QString slot;
+    EXPECT_TRUE(ctlSucceeds(mouse, "slot 1", &slot));
+    EXPECT_TRUE(slot.startsWith("00000000005a")) << slot.left(12).toStdString();
     auto backend = hid::makeVirtualBackend(mouse.socketPath().toStdString());
     program::ProgramDevice device(*backend, systemClock());
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(opens(device));
     EXPECT_EQ(device.firmwareVersion(), 310);
 }
